The MIDI writer accepts event bytes that cannot form a valid file and writes them silently. A program change with two data bytes, a note velocity of 200, a system exclusive status other than F0 or F7, or a track count too large for its header field all give a damaged file, and the fault only shows up later in whatever reads it. Development builds should stop at the call that passes such values and say what is wrong. Valid input must give the same bytes as today, and release builds must behave as they do now.

Both Channel overloads put the status and the data bytes into a small array and pass it to Encoded with the delta time. Nothing compares the status with the number of data bytes, and nothing checks that a data byte is below 0x80. The header describes a channel message as a status from 0x80 to 0xEF with one or two data bytes, so the rule is written down but not enforced.

Which overload is right depends on the status. Program change (0xC0-0xCF) and channel pressure (0xD0-0xDF) carry one data byte, and the other channel messages carry two. Since the overloads differ only in one argument, a stray extra value still compiles. The damage goes beyond the one event, because a MIDI track has no separators: a reader finds the next delta time by counting bytes.

Take Channel(0, 0xC0, 5, 100). The present lines produce 00 C0 05 64. A reader takes C0 05 as the complete program change, reads 64 as a delta time of 100 ticks, and misreads what comes after it. Under the new lines a build without NDEBUG stops inside Channel, because ChannelDataBytes(0xC0) is 1 and the event has two data bytes. With NDEBUG defined, the same four bytes come out as before.

The second example is Channel(0, 0x90, 60, 200), which today gives 00 90 3C C8. The last byte has bit 7 set, so a reader can take it for a program change status instead of a velocity. The status and the count are both fine here, so AllDataBytes is what catches it. The valid call Channel(0, 0x90, 60, 100) passes the three checks and still gives 00 90 3C 64.

I use assert because a wrong status or a wrong count is a mistake in the calling code, not a condition that a user can cause and recover from. Throwing would give each caller a new failure to handle in release builds as well. Masking the data bytes with 0x7F would be worse, since it would turn velocity 200 into 72 and hide the mistake. The header can also stay as it is, because no signature changes.

CheckChannelMessage has three separate asserts instead of one combined condition, so the text of the failing one tells the developer which rule is broken. The status check comes first, because the count means nothing for a byte that is not a channel status. ChannelDataBytes returns 0 for such a byte, and that covers both 0x00-0x7F and 0xF0-0xFF. Static asserts pin the boundaries at 0x7F, 0x80, 0xEF and 0xF0 when the code is compiled.

The check belongs in Channel and not in Encoded, although both overloads end there. The header says that Encoded also takes a slot of several events, or bytes that a test wants exactly so. A check for one complete message would reject both of those legitimate uses. Channel is the place where the caller claims to pass a single well-formed message.

AppendSystemExclusive has a similar gap, since it writes whatever status it gets and then the length and the data. The header allows F0 or F7, so I assert exactly those two values. I leave the payload alone: an F7 event may carry arbitrary bytes, and an F0 event may be continued in a later packet, so a missing final F7 in the data does not prove a mistake.

The sizes are the other part. AppendLengthAndData and AppendTrackChunk both cast size() to uint32_t, so a track of 4294967300 event bytes would get a chunk length of 4 with all of its bytes behind it. MidiFileBytes casts the number of tracks to uint16_t, and 65537 tracks would give a header count of 1 while the loop still writes a chunk for each track. Length32 covers the two 32-bit casts, and MidiFileBytes gets its own assert. Length32 takes a uint64_t so that the comparison is also meaningful where size_t has 32 bits.

Release builds need some care with warnings. With NDEBUG defined, the asserts vanish, so the two small constexpr functions and the event parameter of CheckChannelMessage have no use at run time. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. None of the asserted expressions has a side effect, so leaving them out cannot change the output.

The callers that I know of pass sensible values, such as controller 7 with value 100 on status 0xb0. One casts its key with uint8_t(p.referenceKey) first, so the checks see only the byte after the cast: a key of -1 arrives as 255 and is caught, but 300 arrives as 44 and passes. That key probably stays within 0-127, which still has to be checked, as does whether any test deliberately passes a malformed message through Channel instead of Encoded.

Tests should pin down that output for valid calls is unchanged: one message of each channel kind, with data bytes 0 and 127, and system exclusive events with both F0 and F7. If the test framework supports death tests, a build without NDEBUG can also check that 0xC0 with two data bytes, 0x90 with one, a data byte of 0x80 and statuses 0x7F and 0xF0 each stop the program. The 65536-track case is cheap to build from empty vectors, while the 32-bit length is too large for a routine test and is better covered by reading the comparison.

@@ -3,8 +3,14 @@
  * variable-length quantities for delta times and lengths, and whole events. MidiTrackWriter puts a
  * delta time before each event in its own vector, and MidiFileBytes wraps finished tracks in a
  * header chunk and one track chunk each. Nothing is written to a file here.
+ *
+ * A channel message of the wrong form, a system exclusive status other than F0 or F7, and a size
+ * too large for its field are mistakes of the caller. Builds without NDEBUG stop at them with an
+ * assert. Builds with NDEBUG write the bytes as given and cut sizes to the width of the field.
  */
 #include "midiwriter.h"
+
+#include <cassert>
 
 namespace tonemill {
 namespace {
@@ -15,8 +21,53 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// How many data bytes follow a channel status, or 0 when the byte is not a channel status. The
+// high four bits give the kind of message. The low four give the channel and do not matter here.
+[[maybe_unused]] constexpr int ChannelDataBytes(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0x80:  // note off
+    case 0x90:  // note on
+    case 0xA0:  // key pressure
+    case 0xB0:  // control change
+    case 0xE0:  // pitch bend
+      return 2;
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 1;
+    default:  // a data byte (00-7F), or a system or meta status (F0-FF)
+      return 0;
+  }
+}
+
+static_assert(ChannelDataBytes(0x80) == 2 && ChannelDataBytes(0xEF) == 2);
+static_assert(ChannelDataBytes(0xC0) == 1 && ChannelDataBytes(0xDF) == 1);
+static_assert(ChannelDataBytes(0x7F) == 0 && ChannelDataBytes(0xF0) == 0);
+
+// Whether bit 7 is clear in every byte. A reader takes a byte with bit 7 set for a status.
+[[maybe_unused]] constexpr bool AllDataBytes(std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    if (b & 0x80) return false;
+  }
+  return true;
+}
+
+// Checks one channel message, status byte first. The asserts are separate so that the one that
+// fails names the mistake. This is for Channel only: Encoded takes bytes of any form.
+void CheckChannelMessage([[maybe_unused]] std::span<const uint8_t> event) {
+  assert(ChannelDataBytes(event[0]) != 0 && "a channel status is 0x80-0xEF");
+  assert(int(event.size()) == 1 + ChannelDataBytes(event[0]) &&
+         "wrong number of data bytes for this channel status");
+  assert(AllDataBytes(event.subspan(1)) && "a channel data byte is 0x00-0x7F");
+}
+
+// A byte count as the 32-bit value that lengths are written from.
+uint32_t Length32(uint64_t size) {
+  assert(size <= 0xFFFFFFFF && "a length must fit in 32 bits");
+  return uint32_t(size);
+}
+
 void AppendLengthAndData(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
-  AppendVariableLength(out, uint32_t(data.size()));
+  AppendVariableLength(out, Length32(data.size()));
   out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -44,18 +95,22 @@
 
 void AppendSystemExclusive(std::vector<uint8_t>& out, uint8_t status,
                            std::span<const uint8_t> data) {
+  // The data is not checked: F7 may carry any bytes, and F0 may be continued by a later event.
+  assert((status == 0xF0 || status == 0xF7) && "a system exclusive status is 0xF0 or 0xF7");
   out.push_back(status);
   AppendLengthAndData(out, data);
 }
 
 MidiTrackWriter& MidiTrackWriter::Channel(uint32_t delta, uint8_t status, uint8_t data1) {
   const uint8_t event[] = {status, data1};
+  CheckChannelMessage(event);
   return Encoded(delta, event);
 }
 
 MidiTrackWriter& MidiTrackWriter::Channel(uint32_t delta, uint8_t status, uint8_t data1,
                                           uint8_t data2) {
   const uint8_t event[] = {status, data1, data2};
+  CheckChannelMessage(event);
   return Encoded(delta, event);
 }
 
@@ -108,13 +163,15 @@
 
 void AppendTrackChunk(std::vector<uint8_t>& out, std::span<const uint8_t> events) {
   // The chunk length counts only the event bytes, not the 8 bytes of the chunk header.
-  AppendTrackChunkHeader(out, uint32_t(events.size()));
+  AppendTrackChunkHeader(out, Length32(events.size()));
   out.insert(out.end(), events.begin(), events.end());
 }
 
 std::vector<uint8_t> MidiFileBytes(uint16_t format, int16_t division,
                                    const std::vector<std::vector<uint8_t>>& tracks) {
   std::vector<uint8_t> file;
+  // The header has 16 bits for the count. For example, 65537 tracks would be announced as 1.
+  assert(tracks.size() <= 0xFFFF && "a MIDI file holds at most 65535 tracks");
   AppendHeaderChunk(file, format, uint16_t(tracks.size()), division);
   for (const std::vector<uint8_t>& track : tracks) AppendTrackChunk(file, track);
   return file;
